After a full-text search, the list of topics found shows nothing but page titles. The text around the found words is there only as a tooltip, so telling similar titles apart means hovering over one row after another, which the keyboard cannot do at all. Show that text below each title, in at most two lines that keep the first found word in view, with found words marked in the same colours as on the page. Let screen readers have the text too. Titles, order, tooltips and what opening a hit does should stay as they are.

For each hit, runSearch makes a QListWidgetItem with hit.title as its text and hit.path under Qt::UserRole. The snippet goes only into the tooltip, as HTML with bold tags in place of the two marker characters. The list itself is a plain QListWidget with the default delegate, so a row is one line holding a title. The most useful part of a result, the place where the words stand, appears only under a resting mouse pointer.

That is a weakness of this pane in particular. Help files often have many pages with titles such as "Overview" or "Properties", and a search that finds several of them gives rows that look the same. runSearch makes the first hit current, ready for the keyboard, yet someone working from the keyboard has no way to see its snippet. The data is already in hand, and only the drawing is missing.

I want the snippet inside the row, so the natural tool is an item delegate on results_. Putting the snippet into the item's text after a line break would be shorter, but it would change item->text(), which should remain the title, and it could not mark the found words. A widget per row through setItemWidget would mean up to 500 labels at the search's default limit, and those would get in the way of clicks and selection. A delegate leaves the items and their signals alone and lays out text only for rows that are painted.

The delegate should do as little as possible itself. QStyledItemDelegate already draws the background, the selection and the title in the desktop's style, so I let it draw the whole row and only override initStyleOption. There the title is aligned to the top, and showDecorationSelected is set to true. The second setting matters: a style that highlights only the title's text would otherwise leave the snippet in the highlighted-text colour on the ordinary background, where it could be unreadable.

For the row height, sizeHint takes the base height and adds two line spacings and a gap of 4 pixels. With a title height of 17 and a line spacing of 17, a row grows from 17 to 55. I always reserve two lines, even when the snippet fills only one. The height then does not depend on the pane's width, and dragging the splitter needs no new row layout, since wrapping is worked out again when the row is painted. A hit with an empty snippet keeps its plain title row.

The row's width still comes from the title, as it does now, so a long title can make its row wider than the viewport. If the snippet wrapped at the row's width, its lines would run out of sight in that case. I therefore limit the snippet to the smaller of the row's width and the viewport's width, and place that area with alignedRect so that a right-to-left layout starts from the proper side.

The snippet arrives with each hit between the characters 0x02 and 0x03. The tooltip turns these into tags, while QTextLayout needs plain text and a list of format ranges, so ReadSnippet separates the two. It also collapses runs of white space to one space, because a raw line break has no business in text that is wrapped here and HTML collapses white space in the tooltip anyway. An unmatched closing marker is simply dropped.

Two lines in a narrow pane do not hold a long snippet, and a found word far into it would fall outside them. If the first hit starts more than 24 characters in, the shown text therefore begins at the first word boundary within the 24 characters before it, after an ellipsis. Take "Before the first run, open the settings dialog and drag the handle of the pane" with "handle" marked. The word starts at position 60, the search for a space begins at 36 and finds one at 39, and the row shows "…dialog and drag the handle of the pane" with the mark starting at 21. At present the same row shows the title alone.

With "Drag the handle" the hit starts at 9, which is not beyond 24, so the text is shown from its beginning. Where no space stands between the starting point and the hit, as in text written without spaces, the cut is made exactly 24 characters before it. That can split a long word, but the found word stays in view, which is what the lead is for.

The other end needs care as well, since text that stops without a sign looks complete. BreakLines lays out at most two lines and returns the start of the last one if text remains after it, or -1 if everything fitted. In the first case ElideFrom shortens the text from that position to the width with an ellipsis, drops hits that are now past the end and shortens one that straddles it. Then the lines are broken once more. The marks change only colours and not the font, so the row's own font metrics give the right width for the ellipsis.

For the marks I prefer the yellow and black that highlight already uses on the page over the tooltip's bold. A reader then sees the same sign in the list and on the page that opens, and it stays legible on a selected row and in a dark theme. The colours move into HitFormat, which highlight uses too, so the two cannot drift apart. The page's marks keep their values, 255, 226, 84 behind black text.

A screen reader does not see what a delegate paints. I set Qt::AccessibleDescriptionRole on each item to the plain text from ReadSnippet, so the description follows the wording of the row without marker characters. The raw snippet goes under a role of its own, one above Qt::UserRole, and the path stays where openSearchHit presumably reads it. The tooltip keeps its present HTML, because it still shows the whole snippet when the row shows only a part.

Rows of three lines also make scrolling by whole items jumpy, particularly in a low window, so the list should scroll by pixels. Nothing changes for callers: item text, item count and activation are as before, and the snapshot tool, which activates the first result, gets the same item. The getters and their types need no change.

A test should pin down that an item's text is still the bare title, that its tooltip still holds the snippet, and that its accessible description contains the searched word and neither marker character. It could also compare the size hint of a row that has a snippet with that of one without, expecting the first to be taller. Painting is better judged from a picture than from assertions, with a narrow pane, a selected row and a title wider than the pane as the cases worth viewing.

@@ -4,6 +4,7 @@
 // file, and opens in the page what is chosen in it.
 #include "help/help_viewer.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QHBoxLayout>
@@ -12,13 +13,18 @@
 #include <QListView>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -39,7 +45,9 @@
 // finished job and corrects which are shown. Contents entries, keywords, search hits and bookmarks
 // end in showPath, apart from web links, which go to the desktop. Each sitemap keeps its own
 // folder, since its links are resolved against that. Pane widgets stay null until their getter has
-// run, so other code calls the getter or checks the pointer first.
+// run, so other code calls the getter or checks the pointer first. A search hit has its title as the
+// item's text, its page under Qt::UserRole and its snippet under kSnippetRole, from which
+// SearchHitDelegate draws the lines below the title.
 QString FolderOf(const QString& pathInFile) { return pathInFile.left(pathInFile.lastIndexOf(u'/') + 1); }
 
 bool IsWebLink(const QString& local) {
@@ -49,6 +57,154 @@
 }
 
 constexpr int kDefaultPaneWidth = 260;
+
+// The snippet of a search hit as the index gives it, each hit between \x02 and \x03.
+constexpr int kSnippetRole = Qt::UserRole + 1;
+constexpr int kSnippetLines = 2;
+// Pixels below the snippet, which set it apart from the next title.
+constexpr int kSnippetGap = 4;
+// The most characters shown before the first hit, so that it stands within the lines of a narrow pane.
+constexpr int kSnippetLead = 24;
+
+// How a found word looks, on the page and in the list of topics alike.
+QTextCharFormat HitFormat() {
+  QTextCharFormat format;
+  format.setBackground(QColor(255, 226, 84));
+  // Black goes with the yellow, as the light text of a dark theme would be hard to read on it.
+  format.setForeground(QColor(0, 0, 0));
+  return format;
+}
+
+// A snippet as a row shows it: without the marker characters, the hits as ranges in text order.
+struct ShownSnippet {
+  QString text;
+  QList<QTextLayout::FormatRange> hits;
+};
+
+ShownSnippet ReadSnippet(const QString& marked) {
+  ShownSnippet snippet;
+  int hitStart = -1;
+  for (const QChar c : marked) {
+    const int end = static_cast<int>(snippet.text.size());
+    if (c == QChar(0x02)) {
+      hitStart = end;
+    } else if (c == QChar(0x03)) {
+      if (hitStart != -1 && end > hitStart)
+        snippet.hits << QTextLayout::FormatRange{hitStart, end - hitStart, HitFormat()};
+      hitStart = -1;
+    } else if (!c.isSpace()) {
+      snippet.text += c;
+    } else if (!snippet.text.isEmpty() && !snippet.text.endsWith(u' ')) {
+      // Line breaks and runs of spaces become one space, as in the HTML of the tooltip.
+      snippet.text += u' ';
+    }
+  }
+  if (snippet.hits.isEmpty() || snippet.hits.front().start <= kSnippetLead) return snippet;
+  // Begins at a word shortly before the first hit. Text without a space there is cut where the
+  // lead begins.
+  const int first = snippet.hits.front().start;
+  const int space = static_cast<int>(snippet.text.indexOf(u' ', first - kSnippetLead));
+  const int cut = space != -1 && space < first ? space + 1 : first - kSnippetLead;
+  snippet.text = QChar(0x2026) + snippet.text.mid(cut);
+  // The ellipsis takes one place itself.
+  for (QTextLayout::FormatRange& hit : snippet.hits) hit.start += 1 - cut;
+  return snippet;
+}
+
+// Breaks the text into at most kSnippetLines lines. Returns where the last of them starts when
+// text is left over after it, and -1 when all of it fits.
+int BreakLines(QTextLayout& layout, int width, int lineHeight) {
+  int start = 0;
+  int end = 0;
+  layout.beginLayout();
+  for (int n = 0; n < kSnippetLines; ++n) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    line.setPosition(QPointF(0, n * lineHeight));
+    start = line.textStart();
+    end = start + line.textLength();
+  }
+  layout.endLayout();
+  return end < layout.text().size() ? start : -1;
+}
+
+// Shortens what follows from to one line of the width, ending in an ellipsis, and the hits with it.
+void ElideFrom(ShownSnippet& snippet, int from, const QFontMetrics& metrics, int width) {
+  snippet.text = snippet.text.left(from) + metrics.elidedText(snippet.text.mid(from), Qt::ElideRight, width);
+  const int end = static_cast<int>(snippet.text.size());
+  while (!snippet.hits.isEmpty() && snippet.hits.back().start >= end) snippet.hits.removeLast();
+  if (snippet.hits.isEmpty()) return;
+  QTextLayout::FormatRange& last = snippet.hits.back();
+  last.length = std::min(last.length, end - last.start);
+}
+
+// Draws a topic found: the title as any list would, and the text around the hits below it.
+class SearchHitDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  // The height does not depend on the width, so the rows need no new layout when the pane is
+  // dragged; the lines are broken anew as they are painted.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    if (!index.data(kSnippetRole).toString().isEmpty())
+      size.rheight() += kSnippetLines * option.fontMetrics.lineSpacing() + kSnippetGap;
+    return size;
+  }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    ShownSnippet snippet = ReadSnippet(index.data(kSnippetRole).toString());
+    if (snippet.text.isEmpty()) return;
+
+    // A long title makes its row wider than the list; the snippet keeps to the width in view.
+    const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+    const int width = view ? std::min(option.rect.width(), view->viewport()->width()) : option.rect.width();
+    const int titleHeight = QStyledItemDelegate::sizeHint(option, index).height();
+    const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+    // The margin that styles leave beside an item's text, so that both begin at the same place.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+    const QRect area = QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignBottom,
+                                           QSize(width, option.rect.height() - titleHeight), option.rect)
+                           .adjusted(margin, 0, -margin, 0);
+    if (area.width() <= 0) return;
+
+    QTextOption wrap(QStyle::visualAlignment(option.direction, Qt::AlignLeft));
+    wrap.setTextDirection(option.direction);
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const int lineHeight = option.fontMetrics.lineSpacing();
+    QTextLayout lines(snippet.text, option.font);
+    lines.setTextOption(wrap);
+    lines.setFormats(snippet.hits);
+    const int cutLine = BreakLines(lines, area.width(), lineHeight);
+    if (cutLine != -1) {
+      ElideFrom(snippet, cutLine, option.fontMetrics, area.width());
+      lines.setText(snippet.text);
+      lines.setFormats(snippet.hits);
+      BreakLines(lines, area.width(), lineHeight);
+    }
+
+    const QPalette::ColorGroup group = !(option.state & QStyle::State_Enabled)  ? QPalette::Disabled
+                                       : (option.state & QStyle::State_Active) ? QPalette::Normal
+                                                                               : QPalette::Inactive;
+    const bool selected = option.state & QStyle::State_Selected;
+    painter->save();
+    painter->setClipRect(area, Qt::IntersectClip);
+    painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    lines.draw(painter, area.topLeft());
+    painter->restore();
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    option->displayAlignment = Qt::AlignLeft | Qt::AlignTop;
+    // The selection covers the whole row. Some styles would put it behind the title only, and the
+    // snippet would then have the selection's text colour without its background.
+    option->showDecorationSelected = true;
+  }
+};
 
 }  // namespace
 
@@ -137,6 +293,9 @@
   // Empty, a label asks for hundreds of pixels, which would widen the pane.
   searchStatus_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   results_ = new QListWidget;
+  results_->setItemDelegate(new SearchHitDelegate(results_));
+  // The rows are several lines high, so going by whole rows would jump.
+  results_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   searchBox_->setAccessibleName(tr("Words to find"));
   results_->setAccessibleName(tr("Topics found"));
   auto* line = new QHBoxLayout;
@@ -464,10 +623,14 @@
   for (const SearchHit& hit : hits) {
     auto* item = new QListWidgetItem(hit.title, results_);
     item->setData(Qt::UserRole, hit.path);
+    item->setData(kSnippetRole, hit.snippet);
+    // What the delegate paints is out of a screen reader's reach, so it gets the text here.
+    item->setData(Qt::AccessibleDescriptionRole, ReadSnippet(hit.snippet).text);
     // Escaped before the two marker characters become bold tags; the other way round the tags
     // would be escaped too and show up as text. Escaping leaves the markers as they are.
     QString snippet = hit.snippet.toHtmlEscaped();
     snippet.replace(QChar(0x02), QStringLiteral("<b>")).replace(QChar(0x03), QStringLiteral("</b>"));
+    // The tooltip has the whole snippet, of which the row may show only a part.
     item->setToolTip(QStringLiteral("<p>") + snippet + QStringLiteral("</p>"));
   }
   searchStatus_->setText(hits.empty()       ? tr("No topics found")
@@ -500,9 +663,7 @@
     // The first setPosition moves the anchor too, and KeepAnchor then stretches the selection: a
     // hit at 10 of length 4 runs from 10 to 14.
     mark.cursor.setPosition(static_cast<int>(start + length), QTextCursor::KeepAnchor);
-    mark.format.setBackground(QColor(255, 226, 84));
-    // Black goes with the yellow, as the light text of a dark theme would be hard to read on it.
-    mark.format.setForeground(QColor(0, 0, 0));
+    mark.format = HitFormat();
     marks << mark;
   }
   // An empty list takes away the marks of an earlier search.
